Fuzz builds stop a session after a step budget fixed at compile time, so a longer or quicker run means rebuilding. Let the TSUMUGI_FUZZ_STEPS environment variable set the budget when it holds a positive decimal number, and keep today's budget otherwise.

In a TSUMUGI_FUZZ build, startStep increments fuzzSteps and calls ExitProcess(3) once the count exceeds kFuzzStepBudget. That constant is a static constexpr member of cfunction with the value 200000, so changing it means recompiling. One value does not suit every purpose: a quick smoke run wants short sessions, while following up an input that ends with code 3 wants a larger budget, to tell a long evaluation from an endless one.

I read the limit from the environment in a small static function, fuzzStepLimit, and compare fuzzSteps with its result. Turning kFuzzStepBudget into a mutable member would touch the class declaration, and a command-line option would involve start-up code, which is more than a fuzzing knob deserves. The constant stays as the default. Because startStep runs on every evaluation step, the variable must not be looked up each time, so a function-local static keeps the parsed value for the life of the process. The consequence is that changing the variable after the first step has no effect. The function and its use both sit under TSUMUGI_FUZZ, so ordinary builds compile exactly what they do now.

With TSUMUGI_FUZZ_STEPS=5000, the present comparison ignores the variable and exits on step 200001; the new one exits on step 5001, because the test remains a strict "greater than". With 5000x, strtol stops at the x, the check for the end of the text fails, and the limit is kFuzzStepBudget. An empty value, 0 and a negative number also give the default, since the parsed number has to be positive. A number too large for long is clamped by strtol to the largest long, which in practice means no limit.

A test should run a fuzz build on an endless loop with a small budget and expect exit code 3, then run a finite program that needs more steps than that budget, once with the small value and once with the variable unset. It should also pin the fallback for a malformed value. Each case needs its own process, because the limit is read once.

@@ -8,6 +8,22 @@
 #include "top/interrupt.h"
 #include "top/keywords.h"
 #include "top/runmode.h"
+
+#ifdef TSUMUGI_FUZZ
+// The evaluation steps a fuzzing session may take: TSUMUGI_FUZZ_STEPS from the environment
+// when it is a positive decimal number, else kFuzzStepBudget. The environment is read once.
+static long fuzzStepLimit() {
+  static const long limit = []() -> long {
+    const char* text = std::getenv("TSUMUGI_FUZZ_STEPS");
+    if (!text) return cfunction::kFuzzStepBudget;
+    char* end = nullptr;
+    long steps = std::strtol(text, &end, 10);
+    if (steps <= 0 || *end != '\0') return cfunction::kFuzzStepBudget;
+    return steps;
+  }();
+  return limit;
+}
+#endif
 
 bool cfunction::outputStream(_cell* rest, _symval* frame, long count, long mark, FILE** out) {
   *out = programOut;
@@ -47,7 +63,7 @@
   CheckStackDepth();
 #ifdef TSUMUGI_FUZZ
   // Fuzzing: a session ends after a bounded number of evaluation steps.
-  if (++fuzzSteps > kFuzzStepBudget) ExitProcess(3);
+  if (++fuzzSteps > fuzzStepLimit()) ExitProcess(3);
 #endif
 #ifdef TSUMUGI_STRESS
   stressStep();
